The details of a spreadsheet preview describe the sheet that was active when the workbook was saved, and they stay that way when the user selects another tab. The view then shows one sheet while the name, row count and column count still belong to another, which is misleading when comparing the sheets of a workbook. The details should follow the selected tab: choosing a sheet should report that sheet's name and size along with the workbook's format and sheet count. What is reported when a workbook first opens should stay as it is.

The frame has one tab per sheet, and the `currentChanged` handler on `tcMain` does a single thing when the user picks a tab: it calls `ShowSheet(i)`, unless `FUpdating` is set. The host hears about details in `LoadWorkbook`, where `OnDetailsReceived` is called once after the workbook has opened. Nothing in the tab handler reports details, so a tab change alters the table but leaves the earlier details standing.

The second half of the cause is in `SpreadsheetDetails`. It takes an extension and a `TWorkbook`, works out the sheet from `book.Active`, and writes that sheet's name, rows and columns into the second group. A caller has no way to ask for another sheet. Calling it again from the tab handler would therefore produce the same values as before, so the choice of sheet has to become an input.

Take a workbook with three sheets and `Active` equal to 2. Its second sheet is "Costs" with 40 rows and 6 columns, and its third is "Notes" with 3 rows and 1 column. Today `LoadWorkbook` computes `sel` as 1, shows "Costs" and sends its name, 40 and 6. When the user selects the third tab, the handler gets index 2 and shows "Notes", but the host has only been told about "Costs".

With the new behaviour the opening step is identical: index 1, "Costs", 40 and 6. Selecting the third tab shows "Notes" and then sends two groups. The first still gives the format name and a sheet count of 3, while the second gives "Notes", 3 and 1. Going back to the second tab sends "Costs" again, so the details match the table after each selection.

The shortest alternative is to write the chosen tab into `FBook.Active` and reuse `SpreadsheetDetails` unchanged. I don't want that, because `Active` records which sheet the file was saved on, and `LoadWorkbook` reads it to pick the opening tab. Overwriting data that came from the reader to steer a display detail mixes two meanings in one field. An explicit sheet index keeps the workbook as it was read.

I also leave the signature of `SpreadsheetDetails` alone, since it is declared in the header for use outside this file. The code that builds the groups goes into a local `SheetDetails` with a sheet index, and `SpreadsheetDetails` passes the active sheet to it. The groups, their captions and their order are the same as now, so whoever asks for the details of a workbook as a whole gets the same answer.

The rule that turns `Active` into an index is written out three times: in `SpreadsheetDetails`, in `SpreadsheetThumbnailHtml` and, in a slightly different form, in `LoadWorkbook`. Now that the opening sheet and the selected sheet become separate ideas, I want the first of them to have one definition. `ActiveSheetIndex` holds it: with 5 sheets an `Active` of 3 gives 2, while 0 or 7 falls back to 0, exactly as the present expressions do.

The form in `LoadWorkbook` compares `Active` with `tcMain->count()` instead of the number of sheets. That is the same number at that point, because the loop just above adds one tab for each entry of `FBook.Sheets`. Replacing the expression therefore selects the same tab. It also guarantees that the tab the frame opens on and the sheet whose details go out first come from one rule.

Sending needs the same conditions in both places: a callback is set, `Files` exists, and the file index still resolves. I put these checks and the empty-list check into `SendSheetDetails`, a local function that receives the callback, the file index, the extension, the workbook and the sheet. A private method would read a little more naturally, but it would need a declaration in the header, and this job does not justify touching that.

The rebuild in `LoadWorkbook` needs care, because adding tabs and setting the index emit `currentChanged` too. The handler already ignores those signals through `FUpdating`, and I keep that as an early return that now covers the details as well. Opening a workbook thus still makes one report, from the explicit call after `laMain` has become the current page, and not an additional one from the rebuild.

There is another case where a tab signal must not produce details. The tab bar can hold tabs of an earlier workbook while the password notice is on screen, and `FFileIndex` may by then belong to a different file. Details sent at that moment could attach an old sheet to a new file. The handler therefore sends only when `SheetsShown()` is true, which costs nothing in ordinary use, since the user can only click a tab on the page that shows the sheets.

An index outside the workbook has to be harmless as well. `QTabBar` reports -1 when it has no current tab, and the cast to `size_t` turns that into a value far above any sheet count. `SheetDetails` returns an empty list for an index that is not below `book.Sheets.size()`, and `SendSheetDetails` sends nothing for an empty list. The same comparison covers a workbook without sheets, where index 0 is already out of range, so the existing empty result is retained.

One assumption lies with the host: a second call of `OnDetailsReceived` for the same file has to replace the earlier details and not append to them. That is probably so, because `LoadWorkbook` is public and runs again after a password is entered, so it can already report more than once for one file. It still has to be checked in the receiver. The cost per tab change is small, as the groups are built from the name and two stored numbers, without converting any cells.

A test should open a workbook of several sheets whose active sheet is not the first, with a recording `OnDetailsReceived` and a file index that `Files` resolves. It should expect one report for the active sheet, then call `setCurrentIndex` on `tcMain` and expect one more that carries the other sheet's name and size and the unchanged sheet count. Separate checks of `SpreadsheetDetails` with `Active` at 0 and above the sheet count should pin the fallback to the first sheet. A last case should change the tab while the password notice is shown and expect no report.

@@ -4,7 +4,8 @@
  * and draw the result of SheetToHtml, with a smaller limit for the thumbnail. They share one typed
  * password, tied to a file index. GetData hands its password read and its drawing to SyncCall when
  * that is set, because both belong to the interface thread. The frame keeps its own copy of the
- * bytes, so a newly typed password can be tried without fetching the file again.
+ * bytes, so a newly typed password can be tried without fetching the file again. The details
+ * describe the book's active sheet at first; in the frame they follow the selected tab.
  */
 #include "preview/uPreviewSheet.h"
 
@@ -43,6 +44,42 @@
   return s;
 }
 
+// The index of the sheet a book opens on. Active counts from 1, and anything out of range falls
+// back to the first sheet: with 5 sheets, 3 gives index 2, while 0 or 7 gives index 0.
+size_t ActiveSheetIndex(const TWorkbook& book) {
+  if (book.Active < 1 || static_cast<size_t>(book.Active) > book.Sheets.size()) return 0;
+  return static_cast<size_t>(book.Active - 1);
+}
+
+// Builds two groups, the workbook first and then the sheet at the given index. An index outside
+// the book gives an empty list, and so does any index into a book without sheets.
+TDetails SheetDetails(const std::string& ext, const TWorkbook& book, size_t sheet) {
+  TDetails out;
+  if (sheet >= book.Sheets.size()) return out;
+  TDetail g0;
+  g0.Caption = DetailsCaption(0);
+  AddDetailItem(g0, DetailsCaption(9), SpreadsheetFormatName(ext));
+  AddDetailItem(g0, DetailsCaption(18), FormatNumber(static_cast<int64_t>(book.Sheets.size())));
+  out.push_back(std::move(g0));
+  const TSheet& s = book.Sheets[sheet];
+  TDetail g1;
+  g1.Caption = DetailsCaption(1);
+  AddDetailItem(g1, DetailsCaption(19), s.Name);
+  AddDetailItem(g1, DetailsCaption(20), FormatNumber(s.Rows));
+  AddDetailItem(g1, DetailsCaption(21), FormatNumber(s.Cols));
+  out.push_back(std::move(g1));
+  return out;
+}
+
+// Reports the details of one sheet to the frame's host. Does nothing without a receiver, for a
+// file that is no longer listed, or when there is nothing to report.
+void SendSheetDetails(const TOnDetailsReceived& send, int32_t fileIndex, const std::string& ext,
+                      const TWorkbook& book, size_t sheet) {
+  if (!send || !Files || !Files->Get(fileIndex)) return;
+  const TDetails d = SheetDetails(ext, book, sheet);
+  if (!d.empty()) send(fileIndex, d);
+}
+
 }  // namespace
 
 // One state for the whole program, built on first use. Callers write through the reference and
@@ -62,36 +99,15 @@
   return {};
 }
 
-// Builds two groups, the workbook first and then its active sheet. A book without sheets gives an
-// empty list, which callers take as nothing to report.
+// The details of the workbook and its active sheet. A book without sheets gives an empty list,
+// which callers take as nothing to report.
 TDetails SpreadsheetDetails(const std::string& ext, const TWorkbook& book) {
-  TDetails out;
-  if (book.Sheets.empty()) return out;
-  TDetail g0;
-  g0.Caption = DetailsCaption(0);
-  AddDetailItem(g0, DetailsCaption(9), SpreadsheetFormatName(ext));
-  AddDetailItem(g0, DetailsCaption(18), FormatNumber(static_cast<int64_t>(book.Sheets.size())));
-  out.push_back(std::move(g0));
-  // Active counts from 1, and anything out of range falls back to the first sheet: with 5 sheets,
-  // 3 gives index 2, while 0 or 7 gives index 0.
-  const size_t a = book.Active >= 1 && static_cast<size_t>(book.Active) <= book.Sheets.size()
-                       ? static_cast<size_t>(book.Active - 1)
-                       : 0;
-  const TSheet& s = book.Sheets[a];
-  TDetail g1;
-  g1.Caption = DetailsCaption(1);
-  AddDetailItem(g1, DetailsCaption(19), s.Name);
-  AddDetailItem(g1, DetailsCaption(20), FormatNumber(s.Rows));
-  AddDetailItem(g1, DetailsCaption(21), FormatNumber(s.Cols));
-  out.push_back(std::move(g1));
-  return out;
+  return SheetDetails(ext, book, ActiveSheetIndex(book));
 }
 
 std::string SpreadsheetThumbnailHtml(const TWorkbook& book) {
   if (book.Sheets.empty()) return {};
-  const size_t a = book.Active >= 1 && static_cast<size_t>(book.Active) <= book.Sheets.size()
-                       ? static_cast<size_t>(book.Active - 1)
-                       : 0;
+  const size_t a = ActiveSheetIndex(book);
   // Converting a whole sheet for a card wastes time: twice the cut is
   // plenty to fill 300 units.
   std::string html = SheetToHtml(book.Sheets[a], kSheetThumbHtmlLimit);
@@ -190,7 +206,12 @@
   // Rebuilding the tabs also changes the current index; FUpdating keeps those changes from
   // converting sheets nobody chose.
   connect(tcMain, &QTabBar::currentChanged, this, [this](int i) {
-    if (!FUpdating) ShowSheet(i);
+    if (FUpdating) return;
+    ShowSheet(i);
+    // The details follow the chosen sheet. Behind the password notice the tabs may be those of an
+    // earlier file, so they report nothing there; an index of -1 becomes one outside the book.
+    if (SheetsShown())
+      SendSheetDetails(OnDetailsReceived, FFileIndex, FExt, FBook, static_cast<size_t>(i));
   });
   laPassword = new TPasswordNotice(true, FBody);
   connect(laPassword->btnPassword, &QPushButton::clicked, this, [this] { PasswordClick(); });
@@ -244,7 +265,7 @@
     for (const TSheet& s : FBook.Sheets) tcMain->addTab(QString::fromStdString(s.Name));
     // The bar is as high as its tabs; a hidden page's layout would leave it none.
     tcMain->setFixedHeight(tcMain->sizeHint().height());
-    const int sel = FBook.Active > 0 && FBook.Active <= tcMain->count() ? FBook.Active - 1 : 0;
+    const int sel = static_cast<int>(ActiveSheetIndex(FBook));
     tcMain->setCurrentIndex(sel);
     FUpdating = false;
     // Called directly because the first tab added becomes current by itself: selecting index 0
@@ -252,10 +273,8 @@
     ShowSheet(sel);
     FBody->setCurrentWidget(laMain);
     if (FFullScreen) HtmlView->setFocus();
-    if (OnDetailsReceived && Files && Files->Get(FFileIndex)) {
-      const TDetails d = SpreadsheetDetails(FExt, FBook);
-      if (!d.empty()) OnDetailsReceived(FFileIndex, d);
-    }
+    // The tab signals of the rebuild were ignored, so the first report is made here.
+    SendSheetDetails(OnDetailsReceived, FFileIndex, FExt, FBook, static_cast<size_t>(sel));
     return;
   }
   FUpdating = false;
